The club list leaves cells blank without saying why. A club with no name in the list's language appears as an empty name cell, so several such clubs cannot be told apart. An empty league or strength cell looks the same as a display fault. A nameless club should be recognisable by its club number, or just marked as nameless if it is the amateur club. Hovering over a cell whose name, league or strength is missing should say in German what is missing. The amateur club keeps its present tooltip in every column, and the league and strength cells themselves stay blank.

For display, data passes row.name and row.league straight through FromCp1252, and it returns an empty QString when row.strength is not above zero. Each of these can therefore leave a cell blank. The tooltip role gives no help, because the only tooltip is "Nationalteam / Amateurverein" and it depends on national. For any other club a tooltip request reaches the check against Qt::DisplayRole and returns an invalid QVariant. The user sees a gap and cannot tell missing data from a fault in the list.

The name column is the worst case, because the name is what identifies a row. Clubs carry names in five languages, so a club entered in one language can probably lack a name in another, and two such clubs in one country look identical there. The club number is already at hand through ClubNumber(row.clubId), and it is a natural way to tell them apart. The main menu dialog works with club ids and rows obtained from ClubIdAt and RowOf, not with the displayed text, so a label in the name cell does not disturb its selection handling.

I treat the other two columns differently. A club without a league or without a strength is a legitimate state, and text in those cells would clutter the table. The comment beside the strength case also states that zero or less leaves the cell empty, and I want that to stay true. A tooltip is the right place for the explanation, because it costs no space and Qt's item views request Qt::ToolTipRole by themselves. A nameless club gets a tooltip as well, since the label alone does not say that the gap concerns the selected language.

The amateur club needs care in both places. Its number is kAmateurClubNumber, which is 0xFFFF, so a label built from it would read 65535 and look like a real club number. I leave the number out there and show only "(ohne Namen)". For its tooltip I keep the present text in every column and test national first. The pseudo-club stands for a country's lower football, so a missing league is hardly a problem worth reporting, and what the row represents matters more to the user.

The wording should claim no more than the row proves. An empty league string normally means that the first team plays in no league, but a league whose own name is empty would probably look the same. The hint therefore says that no league name is available for the first team. The strength hint likewise says only that there is no average strength, without blaming an empty squad. Its condition must be the same row.strength > 0 that display uses, so that the hint appears exactly when the cell is blank, including for a NaN value.

Take a club with id 0x00050011, an empty name, an empty league and strength 7.456. Its number is 17. Today its name cell shows an empty string, and tooltip requests in all three columns return an invalid QVariant. Afterwards the name cell shows "(ohne Namen, Nr. 17)" and its tooltip says that no name is entered in the selected language. The league cell stays blank, with the tooltip "Kein Liganame zur ersten Mannschaft vorhanden". The strength cell still shows "7.46" and still has no tooltip.

I put the label and the hints in two small functions in an unnamed namespace, which keeps data readable and needs no new declaration in the header. Substituting the label when the rows are filled would be an alternative, but then row.name would hold invented text, and the name order would probably sort by it. Producing the label only for display leaves the stored row alone. When there is no hint, I return an invalid QVariant and not an empty string, so a complete row answers the tooltip role as it does now.

A test should pin down the label for an ordinary nameless club and for a nameless amateur club. It should check one hint per column when the value is missing, and an invalid tooltip when the value is present. It should also confirm that the amateur club keeps its present tooltip in all columns even when its league is empty, and that display still returns an empty string for a missing league and for strength 0.

@@ -1,8 +1,10 @@
 /*
  * Serves the club rows of one country to a table view. Fill and SetOrder replace or reorder the
  * rows between beginResetModel and endResetModel, so attached views drop their old indexes. data
- * answers per column and role, including the club id under kClubIdRole. ClubIdAt and RowOf
- * translate between view rows and club ids, so a caller can keep a selection across a refill.
+ * answers per column and role, including the club id under kClubIdRole. A club without a name is
+ * shown by its number, and the tooltip of a cell without a value says what is missing. ClubIdAt
+ * and RowOf translate between view rows and club ids, so a caller can keep a selection across a
+ * refill.
  */
 #include "app/club_list_model.h"
 
@@ -13,6 +15,35 @@
 #include "world/club.h"
 
 namespace torvale {
+
+namespace {
+
+// Stands in for the name of a club that has none in the list's language. The number tells such
+// clubs apart; the amateur club's number is only a marker, so it is left out.
+QString NamelessClubLabel(uint32_t clubId) {
+  const uint16_t number = ClubNumber(clubId);
+  if (number == kAmateurClubNumber) return QStringLiteral("(ohne Namen)");
+  return QStringLiteral("(ohne Namen, Nr. %1)").arg(number);
+}
+
+// Says what the row lacks in the column; empty when the value is there.
+QString MissingValueHint(const ClubListRow& row, int column) {
+  switch (column) {
+    case ClubListModel::kName:
+      if (!row.name.empty()) return {};
+      return QString::fromUtf8("In der gewählten Sprache ist kein Name eingetragen");
+    case ClubListModel::kLeague:
+      if (!row.league.empty()) return {};
+      return QStringLiteral("Kein Liganame zur ersten Mannschaft vorhanden");
+    case ClubListModel::kStrength:
+      // The same condition as for the displayed text, so every blank cell has its hint.
+      if (row.strength > 0) return {};
+      return QString::fromUtf8("Keine Durchschnittsstärke zur ersten Mannschaft vorhanden");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool CollatedLess(std::string_view a, std::string_view b) {
   // One collator per thread, built on first use. Numeric mode sorts "2" before "10", and case is
@@ -71,7 +102,12 @@
   // The amateur club number marks the country's pseudo-club; it gets a tooltip and italics in
   // every column.
   const bool national = ClubNumber(row.clubId) == kAmateurClubNumber;
-  if (role == Qt::ToolTipRole && national) return QStringLiteral("Nationalteam / Amateurverein");
+  if (role == Qt::ToolTipRole) {
+    if (national) return QStringLiteral("Nationalteam / Amateurverein");
+    // Other clubs get a tooltip only where a value is missing.
+    const QString hint = MissingValueHint(row, index.column());
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role == Qt::FontRole && national) {
     // The country's own pseudo-club is no club to pick by mistake: it reads differently.
     QFont font;
@@ -80,7 +116,7 @@
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case kName: return FromCp1252(row.name);
+    case kName: return row.name.empty() ? NamelessClubLabel(row.clubId) : FromCp1252(row.name);
     case kLeague: return FromCp1252(row.league);
     // Strength shows two decimals, e.g. 7.456 as "7.46"; zero or less leaves the cell empty.
     case kStrength: return row.strength > 0 ? QString::number(row.strength, 'f', 2) : QString();
